Options that take a value carry too much repeated code in the strip command line parser. Every option that takes a whole number converts the text, tests the result, compares it with its own limits and stores it, each time written out by hand, so a wrong comparison in one of them is easy to miss. The list of options that take a value is one long chain of the same comparison, hard to check against the code that applies them. Please remove this repetition. Accepted values, stored settings and error messages must stay exactly as they are.

Seven options take a whole number: `--margin`, `--quality`, `--caption-size`, `--spacing`, `--wrap`, `--split` and `--every`. Each of their branches in `ApplyValueOption` calls `ParseInt`, gets a `std::optional<int>`, tests whether it is empty, applies a range if there is one, returns a message on refusal, and finally dereferences the optional to store the number. Only the limits, the message and the destination field differ between the branches, except that `--spacing` also clears `spacingFollowsMargin`.

The cause is that `ParseInt` stops halfway. It decides whether the text is an int, but its comment leaves the range to each caller. So the branch has to remember that the empty test comes before the comparisons, because those dereference the optional. The comment in the `--quality` branch explains that order and adds that the other ranged options use it too, which shows that the rule belongs in one shared place.

I therefore want one function that does the whole job: convert, check the inclusive limits, store on success, and say whether it worked. `ReadInt` takes the text, a reference to the destination and two limits, and returns a bool. Each branch except the one for `--spacing` then consists of one condition and its own message, and in all of them the limits stand next to the field they protect.

The limits default to the smallest and largest int. That suits `--margin` and `--spacing`, which accept any int today, and it lets `--wrap` and `--every` give only a lower limit, 0 and 1 respectively. `--quality`, `--caption-size` and `--split` pass both ends. The defaults come from `std::numeric_limits`, so `<limits>` has to be included.

I considered letting the function build the error message as well. The messages do not have the same shape, though: those for `--caption-size` and `--split` have a second placeholder for the upper limit, while the others have only the value. A shared formatter would need a special case for that, or would call `arg` with nothing left to replace. Returning a bool leaves every message in its branch, word for word, and it is still built only when the value is refused.

A table with one row for each numeric option, holding its limits, message and destination, is the other obvious route. It runs into the same difference between the messages, and `--spacing` also has to clear `spacingFollowsMargin`, so a row would need a callback. For seven short branches, that is more machinery than the repetition it replaces.

One detail of the conversion needs care. `QString::toInt` returns 0 when it cannot read the text, and 0 lies inside the ranges of `--quality` and `--wrap`, as well as among the ints that `--margin` and `--spacing` accept. The range test alone would therefore let `--quality abc` through as 0. `ReadInt` has to test `ok` along with the limits, and I state the reason in a comment there. The fixed base of 10 stays, so "010" is still ten and "0x10" is still refused.

Take `--quality 150`. Today `ParseInt` gives an optional holding 150, the comparison with `kMaxQuality` is true, and the branch returns "bad quality '150': give a whole number from 0 to 100". With `ReadInt` the conversion also gives 150, the same limit refuses it, the function returns false, and the branch returns the identical text. `command.jpegQuality` is not written in either case, because the assignment happens only after all the tests.

Now take `--wrap 0` and `--every 0`, which are meant to differ. Today the first passes `*wrap < 0` as false and stores 0, while the second is caught by `*every < 1` and gives the batch size message. Under the new lines the lower limit is 0 for `--wrap` and 1 for `--every`, so the first is stored and the second refused as before. The comment explaining why the two options treat 0 differently stays in the `--wrap` branch, beside the limit it explains.

`--spacing` does one thing more than store its number, so it cannot shrink to a bare condition. On refusal it returns before anything has been written, which means that a bad spacing leaves both `spacing` and `spacingFollowsMargin` alone. That remains true, since `ReadInt` writes its destination only on success and the flag is cleared after the early return. I shorten the comment there to match, because the number is now stored by the call above it.

The second repetition is in `TakesValue`. It is a single expression that repeats `option == QLatin1String(...)` for thirteen options, several to a line and in an order of its own. The comment above it says that a new option needs both an entry here and a branch in `ApplyValueOption`, and that a missing branch swallows the value silently. Comparing the two places is the only protection against that, and the present layout makes the comparison tedious.

I turn the expression into an array of words, one to a line, in the order in which `ApplyValueOption` handles them, and let `TakesValue` search it with a plain loop. This takes more lines than the chain does, but an entry becomes a single word and the two places can be read side by side. The order has no effect on the answer, because the function only says whether the word is present. It does not remove the need for two registrations, so the warning in the comment stays. Replacing the whole `ApplyValueOption` chain with a function for each option would remove that need, but it would rewrite the branches that are not numeric as well, and I do not think that is worth it here.

Nothing outside these helpers has to know about the change. The program's main file and the command line tests go through `ParseStripArguments`, whose signature and results are unaffected. The limits are passed as the same constants, `kMinQuality`, `kMaxQuality`, `kMaxCaptionPixels` and `kMaxStripSide`, so the ranges cannot drift from what is accepted now.

The tests should pin the edges of each range through `ParseStripArguments`: 0 and 100 accepted for `--quality`, with -1 and 101 refused; 0 refused for `--caption-size`, `--split` and `--every` but accepted for `--wrap`; and a negative `--margin` and `--spacing` stored as given. Text that is no number, such as "abc" for `--quality` and `--wrap`, matters most, because a lost `ok` test would show up there as an accepted 0. Some of these cases probably exist already and only need to be checked for gaps. One further case for each of the thirteen words, given last with nothing after it, would confirm that all of them still ask for a value.

@@ -18,6 +18,7 @@
 #include <QColor>
 #include <QFileInfo>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -48,15 +49,22 @@
     {"center", Alignment::Center, std::nullopt},
 };
 
-// Gives none for empty text, for anything that is not a whole number ("12px", "1.5") and for a
-// number that does not fit an int. A negative number is a valid result, so each caller applies its
-// own range.
-std::optional<int> ParseInt(const QString& text)
+// Reads a whole number from `min` to `max`, both included, into `target` and returns whether that
+// worked. Empty text, anything that is not a whole number ("12px", "1.5") and a number that does
+// not fit an int are refused just like one outside the limits; `target` then keeps its value.
+// Without limits every int is accepted, negative ones included.
+bool ReadInt(const QString& text, int& target, int min = std::numeric_limits<int>::min(),
+             int max = std::numeric_limits<int>::max())
 {
     bool ok = false;
     // The fixed base keeps a leading zero from meaning octal: "010" is ten, and "0x10" is refused.
     const int value = text.toInt(&ok, 10);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    // The limits alone are not enough: toInt gives 0 for text it cannot read, and 0 is a good
+    // value for some options.
+    if (!ok || value < min || value > max)
+        return false;
+    target = value;
+    return true;
 }
 
 // Reads one option that takes a value into `command`; returns the error, if any.
@@ -73,10 +81,8 @@
         command.type = *type;
     } else if (option == QLatin1String("--margin")) {
         // There is no range check: "-5" is a valid margin and is stored as it is.
-        const std::optional<int> margin = ParseInt(value);
-        if (!margin)
+        if (!ReadInt(value, command.settings.margin))
             return QStringLiteral("bad margin '%1': give a whole number of pixels").arg(value);
-        command.settings.margin = *margin;
     } else if (option == QLatin1String("--background")) {
         // QColor also reads #AARRGGBB and the name "transparent", so a valid colour can still be
         // see-through. "#80FF0000" has alpha 128 and is turned away by the alpha test below, while
@@ -88,12 +94,8 @@
             return QStringLiteral("bad colour '%1': the background cannot be transparent").arg(value);
         command.settings.background = colour.rgb();
     } else if (option == QLatin1String("--quality")) {
-        const std::optional<int> quality = ParseInt(value);
-        // The test for an empty result has to come first, since the comparisons read the value.
-        // The same order is used for the other options with a range.
-        if (!quality || *quality < kMinQuality || *quality > kMaxQuality)
+        if (!ReadInt(value, command.jpegQuality, kMinQuality, kMaxQuality))
             return QStringLiteral("bad quality '%1': give a whole number from 0 to 100").arg(value);
-        command.jpegQuality = *quality;
     } else if (option == QLatin1String("--caption")) {
         // Only held here; addPicture hands it to the next picture. A second --caption before that
         // picture replaces the first. An empty text still counts as a caption waiting for its
@@ -101,38 +103,28 @@
         pendingCaption = value;
         command.settings.captions = true;
     } else if (option == QLatin1String("--caption-size")) {
-        const std::optional<int> pixels = ParseInt(value);
-        if (!pixels || *pixels < 1 || *pixels > kMaxCaptionPixels)
+        if (!ReadInt(value, command.settings.captionPixels, 1, kMaxCaptionPixels))
             return QStringLiteral("bad caption size '%1': give a whole number of pixels from 1 to %2")
                 .arg(value).arg(kMaxCaptionPixels);
-        command.settings.captionPixels = *pixels;
     } else if (option == QLatin1String("--spacing")) {
-        const std::optional<int> spacing = ParseInt(value);
-        if (!spacing)
+        if (!ReadInt(value, command.settings.spacing))
             return QStringLiteral("bad spacing '%1': give a whole number of pixels").arg(value);
-        // A spacing given by hand must no longer follow the margin, so the flag is cleared along
-        // with storing the number. As --margin touches neither field, "--spacing 5 --margin 30"
-        // and the reverse order give the same settings.
-        command.settings.spacing = *spacing;
+        // A spacing given by hand must no longer follow the margin, so the flag is cleared as
+        // well. As --margin touches neither field, "--spacing 5 --margin 30" and the reverse order
+        // give the same settings.
         command.settings.spacingFollowsMargin = false;
     } else if (option == QLatin1String("--wrap")) {
-        const std::optional<int> wrap = ParseInt(value);
         // 0 is let through because it means a single row, unlike --split and --every, where 0 is
         // the stored default for "not asked for" and so is refused as a value.
-        if (!wrap || *wrap < 0)
+        if (!ReadInt(value, command.settings.wrap, 0))
             return QStringLiteral("bad wrap '%1': give how many pictures a row holds, or 0 for one row").arg(value);
-        command.settings.wrap = *wrap;
     } else if (option == QLatin1String("--split")) {
-        const std::optional<int> length = ParseInt(value);
-        if (!length || *length < 1 || *length > kMaxStripSide)
+        if (!ReadInt(value, command.splitLength, 1, kMaxStripSide))
             return QStringLiteral("bad page length '%1': give a whole number of pixels from 1 to %2")
                 .arg(value).arg(kMaxStripSide);
-        command.splitLength = *length;
     } else if (option == QLatin1String("--every")) {
-        const std::optional<int> every = ParseInt(value);
-        if (!every || *every < 1)
+        if (!ReadInt(value, command.every, 1))
             return QStringLiteral("bad batch size '%1': give how many pictures each strip holds, 1 or more").arg(value);
-        command.every = *every;
     } else if (option == QLatin1String("--header")) {
         command.settings.header = value;
     } else if (option == QLatin1String("--align")) {
@@ -163,15 +155,32 @@
 
 // Both passes over the arguments rely on this list to know which words are values. A new option
 // with a value needs an entry here and a branch in ApplyValueOption: without the entry it is
-// reported as unknown, and without the branch its value is swallowed silently.
+// reported as unknown, and without the branch its value is swallowed silently. The entries stand
+// in the order of those branches, so that the two places are easy to compare.
+constexpr const char* kValueOptions[] = {
+    "-o",
+    "--margin",
+    "--background",
+    "--quality",
+    "--caption",
+    "--caption-size",
+    "--spacing",
+    "--wrap",
+    "--split",
+    "--every",
+    "--header",
+    "--align",
+    "--project",
+};
+
+// Whether the word after `option` is its value.
 bool TakesValue(const QString& option)
 {
-    return option == QLatin1String("-o") || option == QLatin1String("--margin") || option == QLatin1String("--project")
-        || option == QLatin1String("--background") || option == QLatin1String("--quality")
-        || option == QLatin1String("--caption") || option == QLatin1String("--caption-size")
-        || option == QLatin1String("--align") || option == QLatin1String("--spacing")
-        || option == QLatin1String("--wrap") || option == QLatin1String("--split")
-        || option == QLatin1String("--every") || option == QLatin1String("--header");
+    for (const char* word : kValueOptions) {
+        if (option == QLatin1String(word))
+            return true;
+    }
+    return false;
 }
 
 // The project named by --project (before "--"), or none.
